The pin document tests check SVG attributes in two styles. The shape table of the example glyph test is walked by a loop, while the template test spells out one expectation per attribute for the root, the dark edge, the white rim and the letter text. The edge and rim blocks differ only in colour and stroke width, so the shared rules are written twice and could drift apart. Please have these fixed-value checks share one way of comparing attributes. Every check must stay as strict as today, stroke widths must still compare as numbers, and a failure must name the attribute concerned.

The template test reads attributes from several elements and compares each one with a fixed value. The root has `width`, `height` and `viewBox`, the two stroked paths have four attributes each, and the letter text has five. Each comparison is its own `EXPECT_EQ` on `attribute(...)`. The example glyph test needs the same kind of comparison, but there the expected values sit in a table and a short loop compares them, streaming the key into the message. So the file already contains the general form, but it is tied to one test.

The clearest duplication is the pair `outer` and `rim`. Both blocks require `fill` to be `none` and `stroke-linejoin` to be `round`, and both convert `stroke-width` with `toDouble()`. The real differences are the colour, `#0A0A0A` against `#FFFFFF`, and the width, 8.0 against 6.0. A reader has to compare eight expectations to find those two differences. If someone later adds a rule for stroked paths to one block, nothing reminds them to add it to the other.

I lift the loop out of the example glyph test into a helper, `checkAttributes`, which takes an element and a list of name and value pairs. The list type already exists as the inner vector of the `shapes` member, so I give it the name `Attributes` and use that name in the table as well. The initialisers of the table do not change, because an alias does not alter the type. On top of this sits a small `checkOutline`, which takes the path, the colour and the width, and holds the rules that both stroked paths share.

The stroke width must not go into the text list. The present comment says that "8" and "8.0" both pass, and that is true only because the value goes through `toDouble()`. Take a rim written with `stroke-width="6"`. Today it converts to 6.0 and passes, and in `checkOutline` it still converts to 6.0 and passes. If I had listed it as the text "6.0", the same document would fail, which would be a stricter rule that nobody asked for. The example glyph table, on the other hand, compares the alert bar's width as text today and keeps doing so.

A second example is a rim whose `stroke` is `#EEEEEE`. The present lines fail in the expectation for `rim.attribute("stroke")`, with `#FFFFFF` as the other side. Under the new lines the same two values are compared inside `checkAttributes`, and the message ends with the key `stroke`. The other attributes of the rim are still compared, since these are `EXPECT` checks and the loop runs on after a failure.

Moving expectations into helpers has a cost, because the reported line is then inside the helper and not at the place that asked for the check. I make up for this with traces. `checkAttributes` adds the element's name, so a failure on the root reads differently from one on the letter text. That is not enough for the edge and the rim, which are both `path` elements, so `checkOutline` also traces the expected colour. `SCOPED_TRACE` additionally records where it stands, but the name and the colour are what a person will look for first.

A missing attribute deserves a thought, because `attribute()` returns empty text both for a missing attribute and for an empty one. The expected values I pass are all non-empty, so a missing attribute still fails in the text comparison, as it does today. A missing `stroke-width` converts to 0 and fails against 8.0 or 6.0, also as today. A future caller who wants to prove that an attribute is absent needs `has()`, which is how the body's `stroke` is already checked, so I leave that check where it is.

I considered a single table for all three body paths, walked by the loop that checks `name` and `d`. It would need a way to say that the black body has a fill, no stroke and no width, and that special case would cost more than the repetition it saves. I also considered letting the helper check the element's name. The root needs an `ASSERT_EQ` on its name before anything else is worth reading, so that check has to stay outside, and mixing both styles in one helper would be less clear. The `aria-label` check stays on its own too, because its expected text is built from the entry's label.

The comment above the body paths has to be split. The painting order still belongs in the test, where the three paths are taken in turn. The remark about comparing widths as numbers and colours as text describes `checkOutline` now, so it moves there. The comment before the letter's values, which ties them to `drawLetter`, remains correct because the values stay directly below it.

Since this is test code, the thing to confirm is that no expectation is lost. I count three values for the root, four for each stroked path and five for the letter text, and each appears in the new calls with the same expected value. The example table keeps all its rows. The documents that satisfy the present checks therefore satisfy the new ones. To see the messages work, it is worth altering an expected colour locally and checking that both the trace and the attribute name appear.

@@ -238,6 +238,28 @@
     }
 }
 
+// Attribute names, each with the text it must have.
+using Attributes = std::vector<std::pair<const char *, const char *>>;
+
+// Compares the listed attributes as text and does not look at any others. A missing attribute
+// reads as empty text, so it fails against every value that is not empty.
+void checkAttributes(const Element &element, const Attributes &expected)
+{
+    SCOPED_TRACE(element.name.toStdString());
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(element.attribute(key), value) << key;
+}
+
+// Checks a body path that is only stroked: the dark edge or the white rim. The stroke width is
+// compared as a number, so "8" and "8.0" both pass, while the colour must match as text.
+void checkOutline(const Element &path, const char *colour, double width)
+{
+    // Both outlines are path elements, so the colour tells them apart in a failure message.
+    SCOPED_TRACE(colour);
+    checkAttributes(path, {{"fill", "none"}, {"stroke", colour}, {"stroke-linejoin", "round"}});
+    EXPECT_EQ(path.attribute("stroke-width").toDouble(), width) << "stroke-width";
+}
+
 // The pins whose glyph is a text element, with the letter each must show. Every other pin has to
 // be built from shapes.
 const std::map<QString, QString> letters{{"label_a", "A"}, {"label_b", "B"}};
@@ -266,9 +288,7 @@
 
         const Element svg = parseDocument(bytes);
         ASSERT_EQ(svg.name, "svg") << "well-formed, with an svg root";
-        EXPECT_EQ(svg.attribute("width"), "72");
-        EXPECT_EQ(svg.attribute("height"), "88");
-        EXPECT_EQ(svg.attribute("viewBox"), "0 0 72 88");
+        checkAttributes(svg, {{"width", "72"}, {"height", "88"}, {"viewBox", "0 0 72 88"}});
         EXPECT_EQ(svg.attribute("aria-label"), entry.label + QStringLiteral(" marker, high visibility"));
 
         // An ASSERT, since the indexes 0 to 3 used below need all four children.
@@ -280,18 +300,9 @@
             EXPECT_EQ(path.attribute("d"), teardrop);
         }
         // The paths are painted in this order, each over the one before: dark edge, white rim,
-        // black body. Stroke widths are compared as numbers, so "8" and "8.0" both pass, while
-        // colours must match as text.
-        const Element &outer = svg.children[0];
-        EXPECT_EQ(outer.attribute("fill"), "none");
-        EXPECT_EQ(outer.attribute("stroke"), "#0A0A0A");
-        EXPECT_EQ(outer.attribute("stroke-width").toDouble(), 8.0);
-        EXPECT_EQ(outer.attribute("stroke-linejoin"), "round");
-        const Element &rim = svg.children[1];
-        EXPECT_EQ(rim.attribute("fill"), "none");
-        EXPECT_EQ(rim.attribute("stroke"), "#FFFFFF");
-        EXPECT_EQ(rim.attribute("stroke-width").toDouble(), 6.0);
-        EXPECT_EQ(rim.attribute("stroke-linejoin"), "round");
+        // black body.
+        checkOutline(svg.children[0], "#0A0A0A", 8.0);
+        checkOutline(svg.children[1], "#FFFFFF", 6.0);
         const Element &body = svg.children[2];
         EXPECT_EQ(body.attribute("fill"), "#0A0A0A");
         // A stroke on the body would spread past the outline and cover part of the white rim.
@@ -306,11 +317,8 @@
             EXPECT_EQ(text.name, "text");
             // The same centre, baseline and size that drawLetter uses, so the document and the
             // letter drawn from the font agree on where it stands.
-            EXPECT_EQ(text.attribute("x"), "36");
-            EXPECT_EQ(text.attribute("y"), "40");
-            EXPECT_EQ(text.attribute("text-anchor"), "middle");
-            EXPECT_EQ(text.attribute("font-size"), "22");
-            EXPECT_EQ(text.attribute("fill"), "#FFFFFF");
+            checkAttributes(text, {{"x", "36"}, {"y", "40"}, {"text-anchor", "middle"},
+                                   {"font-size", "22"}, {"fill", "#FFFFFF"}});
             EXPECT_EQ(text.text, letter->second);
         } else {
             int shapes = 0;
@@ -330,7 +338,7 @@
     // the glyph group, in this order.
     const struct {
         const char *name;
-        std::vector<std::pair<const char *, std::vector<std::pair<const char *, const char *>>>> shapes;
+        std::vector<std::pair<const char *, Attributes>> shapes;
     } cases[] = {
         {"waypoint", {{"circle", {{"cx", "36"}, {"cy", "34"}, {"r", "8"}}}}},
         {"first_aid", {{"path", {{"d", "M26 27 H33 V20 H39 V27 H46 V33 H39 V48 H33 V33 H26 Z"}}}}},
@@ -346,8 +354,7 @@
         ASSERT_EQ(glyph.children.size(), c.shapes.size());
         for (std::size_t i = 0; i < c.shapes.size(); ++i) {
             EXPECT_EQ(glyph.children[i].name, c.shapes[i].first);
-            for (const auto &[key, value] : c.shapes[i].second)
-                EXPECT_EQ(glyph.children[i].attribute(key), value) << key;
+            checkAttributes(glyph.children[i], c.shapes[i].second);
         }
     }
 }
